The arc area tool accepts a third click that does not define an arc. A click on the centre has no direction from the centre, yet an outline up to an arbitrary angle is built from it. A click on the ray through the start point should give no arc, but rounding of the two angles can turn it into almost a whole circle. The preview shows the same wrong shapes.

Such a click should be refused, with the tool still waiting for the end point, and the preview should show no chord or arc there. Arcs with a distinct end direction must stay as they are.

The third click ends the arc by direction alone: `ArcTo` takes the angle from the centre `c` to the start `s`, the angle from `c` to the end point `e`, and builds the counter-clockwise sweep between them. That works as long as `e` really gives a direction and that direction differs from the start direction. The present code guards only one exception, `point == Pick2()`, in the `endAngle` case of `OnLButtonDown`. Any other point goes straight on to `SetAreaArcData`, `SetAreaData` and `StoreArea`.

The first gap is the centre itself. When the point equals `Pick1()`, `ArcTo` calls `GetLineAngle(c, c)`, which has no meaningful answer and probably returns 0. With the centre at (0, 0) and the start at (0, 10), the start angle is 90. An end angle of 0 takes the second branch and gives 0 + 360 - 90 = 270, so a click on the centre builds a three-quarter arc that the user never pointed at. The new lines give this input a sweep of 0, and the click is refused.

The second gap is the ray through the start. Two points on the same ray have the same angle in theory, but each angle is computed from different coordinates and may differ in the last digits. Suppose the start angle comes out as 45 and the end angle as 44.9999999999999. The comparison `startAngle <= endAngle` fails, a full turn is added, and the sweep is about 359.9999999999999. If the error falls the other way, the sweep is practically 0. The same gesture therefore produces either nothing or almost a whole circle, depending on rounding.

The existing comment relies on `StoreArea` storing nothing when the document declines the outline. That may help with a sweep of 0, but it cannot help with a sweep just under 360, because such an arc is not empty by the test of `IsArcEmpty`, which looks for a radius or sweep of zero. The decision has to be made before the outline is built, where the centre and the start are still known.

I put the rule into `ArcTo` rather than adding conditions to the click handler. The preview and the final click both get their arc from it, and the tool depends on the two agreeing. Extra checks in `OnLButtonDown` alone would refuse the click while the preview still flashed a full circle at the same position. With the rule in `ArcTo`, an end point that defines no arc always yields a sweep of 0, and both callers only have to ask `IsArcEmpty`.

For the rounding I use `CGeometry::DiscrimSub`, which returns exactly 0 when a difference counts as zero under the geometry tolerance. Comparing the sweep with a full turn after it has been computed is better than comparing the two angles beforehand, because it also covers the wrap at 0 degrees. A start angle of 0 and an end angle of 359.9999999999999 are far apart as numbers and take the first branch, yet they describe the same ray. A small positive remainder such as 0.0000000000001 needs no treatment of its own, since `IsArcEmpty` already applies a tolerance to the sweep.

The test against the start point moves into `ArcTo` as well. Point equality is a tolerance on coordinates, not on angles, so a point that counts as equal to the start can still have an angle that differs by more than the angular tolerance when the radius is small. Without that test a preview at such a point could still sweep nearly all the way round. Keeping `e == s` there preserves today's refusal of the start point and extends it to the preview.

On a refused click the handler now calls `SetAreaArcData` first and returns if the working arc is empty. That leaves an empty arc in `m_areaArc`, which is harmless, since the next accepted click sets it again in full. `SetAreaData` and `StoreArea` do not run, so the outline is not touched and the step remains `endAngle`. The user can simply move on and click again.

In `BandFiguresAt` an empty arc now adds no figures. Today the `endAngle` case adds a chord and an arc even when both have no length, and a device may show such figures as a dot. An empty list fits what the `startPoint` case does when the cursor is on the centre. The comment about the move after the second click also needs a small correction, because that move can now draw nothing.

Tests should pin a third click on the centre and one further out on the start ray: no area is fixed, and a following click at a proper point still stores the arc. Ordinary sweeps need a check too: with angles 300 and 60 the sweep stays 120, and with 60 and 300 it stays 240. A start ray at a slanted angle, tried at several distances, is the most useful case, since rounding only shows for some coordinates. A sweep of 359 degrees should remain valid, as it is far outside any sensible tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of an arc area from three clicks and previews it with the band of CAreaDraw.
  * ArcTo computes the arc for both the preview and the final click, so the stored shape follows the
- * same rule as the one shown. The last click runs SetAreaArcData, SetAreaData and StoreArea in
+ * same rule as the one shown. An end point that defines no arc (the centre, the start point or
+ * another point on the ray through it) gives an empty arc: the preview then shows nothing and the
+ * click is refused. Otherwise the last click runs SetAreaArcData, SetAreaData and StoreArea in
  * that order, as each uses the result of the one before. A right press goes back one step, or
  * leaves the tool when it is idle.
  */
@@ -19,6 +21,19 @@
 
 constexpr double kFullTurn = 360.0;
 
+// The counter-clockwise sweep between two directions, both in [0, 360); the result is in the same
+// range.
+double CounterClockwiseSweep(const CGeometry& geometry, double startAngle, double endAngle)
+{
+    // An end angle below the start angle gains a full turn: from 300 to 60 degrees the sweep is 60
+    // + 360 - 300 = 120, while from 60 to 300 it is 240. Equal angles give 0.
+    const double sweep = startAngle <= endAngle ? endAngle - startAngle : endAngle + kFullTurn - startAngle;
+    // Two points on one ray can have angles that differ by rounding. If the end angle is the
+    // smaller one, or the ray lies at 0 degrees, the sweep comes out just below a full turn
+    // although the directions are the same, so it counts as 0.
+    return geometry.DiscrimSub(kFullTurn, sweep) == 0.0 ? 0.0 : sweep;
+}
+
 }  // namespace
 
 CDArc CAreaArcDraw::ArcTo(const CDPoint& c, const CDPoint& s, const CDPoint& e) const
@@ -27,10 +42,11 @@
     const double radius = std::hypot(s.X() - c.X(), s.Y() - c.Y());
     const double startAngle = geometry.GetLineAngle(c, s);
     const double endAngle = geometry.GetLineAngle(c, e);
-    // An end angle below the start angle gains a full turn: from 300 to 60 degrees the sweep is 60
-    // + 360 - 300 = 120, while from 60 to 300 it is 240. Equal angles give 0. The result stays
-    // below 360 only if both angles come from the same range of one turn.
-    const double sweep = startAngle <= endAngle ? endAngle - startAngle : endAngle + kFullTurn - startAngle;
+    // The centre has no direction from itself, so its angle means nothing. The start point is
+    // tested as a point too: with a small radius, a point equal to it within the tolerance can
+    // still have a clearly different angle. Both give an empty arc.
+    const bool definesArc = !(e == c) && !(e == s);
+    const double sweep = definesArc ? CounterClockwiseSweep(geometry, startAngle, endAngle) : 0.0;
     CDArc arc;
     arc.SetDArc(c, radius, 0, startAngle, sweep, LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
     return arc;
@@ -73,6 +89,11 @@
         break;
     case Step::endAngle: {
         CDArc arc = ArcTo(Pick1(), Pick2(), point);
+        // A click here would be refused, so nothing is shown. A chord and an arc without length
+        // could also appear as a dot.
+        if (arc.IsArcEmpty()) {
+            break;
+        }
         // The chord ends on the arc and not at the cursor, which gives only a direction. With the
         // centre at (0, 0), the start at (10, 0) and the cursor at (0, 50), the arc ends at (0,
         // 10) and the chord runs there from (10, 0).
@@ -103,7 +124,8 @@
         }
         Pick2() = point;
         // The figures shown are kept as objects, so this removes the right ones whatever the step
-        // or picks are. The next move then has nothing to remove and only draws the chord and arc.
+        // or picks are. The next move then has nothing to remove and only draws the chord and arc,
+        // or nothing while the cursor defines no arc.
         EraseBand(view);
         SetDrawStep(static_cast<DRAWSTEP>(Step::endAngle));
         BandPrevious() = point;
@@ -111,12 +133,12 @@
         break;
     case Step::endAngle:
         BandCurrent() = point;
-        // Only the start point itself is refused here. Another point in the same direction goes on
-        // to StoreArea, which stores nothing if the document declines the outline.
-        if (point == Pick2()) {
+        SetAreaArcData(Pick1(), Pick2(), point);
+        // Refuses the centre, the start point and other points on the ray through it. The step
+        // stays, so the next click can still end the arc.
+        if (m_areaArc.IsArcEmpty()) {
             return;
         }
-        SetAreaArcData(Pick1(), Pick2(), point);
         SetAreaData();
         StoreArea(view);
         break;
